Scripts are compiled to calls that carry a built-in's position in the registry, yet only a comment protects that order. If an entry is left out, the later ones move down, the table still compiles, and scripts call the wrong function. The build should fail when an entry is missing, or when a group of built-ins no longer starts at its fixed position. Built-ins with a light form also name their function twice, so the two names can drift apart unnoticed; naming it once should be enough. Names, positions and handlers must stay as they are.

The registry is an array of BuiltinEntry, and a script's compiled call carries the position of an entry in it. The comment above the table says so and forbids reordering. Nothing enforces the rule, though. The numbers at the ends of the lines are comments, so they can be wrong without any effect on the build.

The array has a fixed size, kBuiltinCount, which is 154. That bound helps in one direction: an extra entry gives too many initialisers, and the compiler refuses it. In the other direction it does not help. With one entry too few, the last element is value-initialised, with a null name and a null handler, and this is valid C++. The loss of a line in the middle is therefore accepted without a word.

Take the loss of the Join line at 87 as an example. Under the present lines Sync moves from 88 to 87, NotSync moves from 89 to 88, and SetDocTimestampFrequency moves from 154 to 153. A script compiled earlier with a call to 88 asks for Sync and gets NotSync. Both have the same signature, so nothing stops the call, and the script just computes something else. That is worse than a crash, and it is the main reason to act.

The second weakness is in the entries with a light form. Each of them names its function twice, once inside PureHandler and once bare as the third member. An entry such as {"seed", PureHandler<BuiltinRand>, BuiltinSeed} compiles today, because both functions have the type PureBuiltin. The engine calls the light form directly when the arguments are numbers and texts, and goes through PureHandler otherwise. Such an entry would therefore behave differently depending on the arguments of the call.

For the pairing I want a small function template, LightEntry, which takes the light function as its template argument and the name as its parameter. It returns the same three members that the entries spell out now. LightEntry<BuiltinSeed>("seed") yields the name "seed", PureHandler<BuiltinSeed> and BuiltinSeed, exactly as before. The mixed seed entry can no longer come about through a slip in one of two places, since there is only one place. A macro could do the same, but a template keeps the type check on the argument and fits beside PureHandler, which is a template already.

LightEntry does not prove that a name belongs to its function. LightEntry<BuiltinCos>("sin") would still compile, just as the equivalent braces do today. Deriving the name from the function would need a macro that turns an identifier into text, and names such as "seed" differ from BuiltinSeed in their first letter. A wrong name beside a single function is also easy to spot in review, so I leave that out.

For the order, the check belongs at compile time, because a script would otherwise find the mistake first. The table already consists of string literals and function addresses, which are all constant expressions. Declaring it constexpr instead of const lets static_assert read it. Function.h declares the array as extern const, and constexpr implies const, so the type matches. That earlier declaration also keeps the linkage external, so other sources should link to the table as they do now.

The comparison goes into a helper named IsAt, which takes a position counted from 1 and the expected name. It first rejects a null name, then walks both texts while the characters agree, and finally compares the characters where it stopped. A name that is only a prefix of the other is therefore not a match: "Select" against "SelectVar" stops at the end of the shorter text and gives false. I write the loop by hand because std::strcmp is not usable in a constant expression. Such a loop needs C++14, which BuiltinEntry already requires, as it is an aggregate with a default member initialiser.

Checking all 154 positions would mean a second list as long as the table, to be kept in step by hand. Writing the position into each entry as data would change BuiltinEntry, which other sources use, for a value that the index already gives. I prefer to divide the table into blocks with short headings and to pin the first entry of each block. The headings also make a long flat list easier to read, and they follow the entries as they stand, so no line has to move.

One pin matters more than the others: the last entry, SetDocTimestampFrequency, at 154. Any entry missing before it pulls it down to 153, so that one assertion detects every such loss, wherever it occurs. It also covers the case where somebody drops an old built-in and appends a new one to restore the count. The table is full again then, but position 154 holds the new name. The block pins show roughly where the shift begins.

With the new lines, the Join example stops at the compiler. IsAt(87, "Join") finds "Sync" and returns false at the first character. IsAt(111, "Dialog") finds "RunScript" and fails too. IsAt(154, "SetDocTimestampFrequency") meets a null name and returns false before it reads any character. The blocks that start before 87 still pass, so the messages point to the block headed by Join as the first one affected.

Select and Deselect need care, because they occur twice, and the second pair at 64 and 65 looks like an error that somebody might tidy away. A compiled call may carry either position. I therefore pin 55 and 56 as well as 64 and 65, and put a line above the second pair that says it has to stay. IsAt looks at a position and does not search for a name, so the repeated names cause it no trouble.

The pins do not see everything. Two entries that change places without touching a pinned one, such as NotSync and FirstAfter, still pass. GetFirstGE and GetFirstGT are the pair I would worry about most, as they are neighbours with the same signature, and there the pin on GetFirstGE at 80 does catch a swap. For the rest the rule in the comment remains, and I keep its wording. The comment gets a sentence about the headings and names LightEntry where it spoke of a third member.

At run time the table has the same contents as before, so no script should notice anything. The assertions are themselves the test of the order, since they run with every build. A separate test could pin that the handler and the light form of one such entry, for example seed, are PureHandler<BuiltinSeed> and BuiltinSeed, and that the entries at 55 and 64 share one handler. To see that the guard works, one can take out the Join line locally and confirm that the build stops at the assertion for position 87.

@@ -1,34 +1,44 @@
 #include "scripting/Builtins.h"
 #include "scripting/Function.h"
 #include "scripting/MatlabBuiltins.h"
+
+// An entry with a light form. The function is named once, so the wrapped
+// handler and the light form always belong together.
+template <PureBuiltin F> static constexpr BuiltinEntry LightEntry(const char* name)
+{
+    return {name, PureHandler<F>, F};
+}
 
 // The built-ins in registration order. The compiled call command carries the
 // position, so the order is part of the engine: never reorder, only fill in
 // handlers. Select and Deselect stand twice; lookup finds the first.
 // A null handler makes the call fail with "<name>: this function is not
-// available yet". A third member is the light form of a built-in that only
-// reads numbers and texts.
-const BuiltinEntry g_BuiltinRegistry[kBuiltinCount] = {
-    {"seed", PureHandler<BuiltinSeed>, BuiltinSeed}, // 1
-    {"rand", PureHandler<BuiltinRand>, BuiltinRand}, // 2
-    {"expo", PureHandler<BuiltinExpo>, BuiltinExpo}, // 3
-    {"floor", PureHandler<BuiltinFloor>, BuiltinFloor}, // 4
-    {"ceil", PureHandler<BuiltinCeil>, BuiltinCeil}, // 5
-    {"round", PureHandler<BuiltinRound>, BuiltinRound}, // 6
-    {"abs", PureHandler<BuiltinAbs>, BuiltinAbs}, // 7
-    {"sqrt", PureHandler<BuiltinSqrt>, BuiltinSqrt}, // 8
-    {"pow", PureHandler<BuiltinPow>, BuiltinPow}, // 9
-    {"exp", PureHandler<BuiltinExp>, BuiltinExp}, // 10
-    {"min", PureHandler<BuiltinMin>, BuiltinMin}, // 11
-    {"max", PureHandler<BuiltinMax>, BuiltinMax}, // 12
-    {"log", PureHandler<BuiltinLog>, BuiltinLog}, // 13
-    {"sin", PureHandler<BuiltinSin>, BuiltinSin}, // 14
-    {"cos", PureHandler<BuiltinCos>, BuiltinCos}, // 15
-    {"tan", PureHandler<BuiltinTan>, BuiltinTan}, // 16
-    {"acos", PureHandler<BuiltinAcos>, BuiltinAcos}, // 17
-    {"asin", PureHandler<BuiltinAsin>, BuiltinAsin}, // 18
-    {"atan", PureHandler<BuiltinAtan>, BuiltinAtan}, // 19
-    {"printf", PureHandler<BuiltinPrintf>, BuiltinPrintf}, // 20
+// available yet". LightEntry adds the light form of a built-in that only
+// reads numbers and texts. A heading opens each block of the table; the
+// position where the block starts is checked below.
+constexpr BuiltinEntry g_BuiltinRegistry[kBuiltinCount] = {
+    // Numbers
+    LightEntry<BuiltinSeed>("seed"), // 1
+    LightEntry<BuiltinRand>("rand"), // 2
+    LightEntry<BuiltinExpo>("expo"), // 3
+    LightEntry<BuiltinFloor>("floor"), // 4
+    LightEntry<BuiltinCeil>("ceil"), // 5
+    LightEntry<BuiltinRound>("round"), // 6
+    LightEntry<BuiltinAbs>("abs"), // 7
+    LightEntry<BuiltinSqrt>("sqrt"), // 8
+    LightEntry<BuiltinPow>("pow"), // 9
+    LightEntry<BuiltinExp>("exp"), // 10
+    LightEntry<BuiltinMin>("min"), // 11
+    LightEntry<BuiltinMax>("max"), // 12
+    LightEntry<BuiltinLog>("log"), // 13
+    LightEntry<BuiltinSin>("sin"), // 14
+    LightEntry<BuiltinCos>("cos"), // 15
+    LightEntry<BuiltinTan>("tan"), // 16
+    LightEntry<BuiltinAcos>("acos"), // 17
+    LightEntry<BuiltinAsin>("asin"), // 18
+    LightEntry<BuiltinAtan>("atan"), // 19
+    // Output, help and text files
+    LightEntry<BuiltinPrintf>("printf"), // 20
     {"Help", BuiltinHelp}, // 21
     {"GetFileCount", BuiltinGetFileCount}, // 22
     {"GetFileName", BuiltinGetFileName}, // 23
@@ -38,6 +48,7 @@
     {"WriteLine", BuiltinWriteLine}, // 27
     {"MsgBox", BuiltinMsgBox}, // 28
     {"Trace", BuiltinTrace}, // 29
+    // Documents and templates
     {"OpenDocument", BuiltinOpenDocument}, // 30
     {"GetDocPath", BuiltinGetDocPath}, // 31
     {"GetDocTitle", BuiltinGetDocTitle}, // 32
@@ -49,17 +60,19 @@
     {"ApplyTemplateToWindow", BuiltinApplyTemplateToWindow}, // 38
     {"SelectChannels", BuiltinSelectChannels}, // 39
     {"PrintGraphics", BuiltinPrintGraphics}, // 40
-    {"Left", PureHandler<BuiltinLeft>, BuiltinLeft}, // 41
-    {"Mid", PureHandler<BuiltinMid>, BuiltinMid}, // 42
-    {"Right", PureHandler<BuiltinRight>, BuiltinRight}, // 43
-    {"Find", PureHandler<BuiltinFind>, BuiltinFind}, // 44
-    {"StrLength", PureHandler<BuiltinStrLength>, BuiltinStrLength}, // 45
-    {"NumToStr", PureHandler<BuiltinNumToStr>, BuiltinNumToStr}, // 46
-    {"StrToNum", PureHandler<BuiltinStrToNum>, BuiltinStrToNum}, // 47
-    {"GetNumFields", PureHandler<BuiltinGetNumFields>, BuiltinGetNumFields}, // 48
-    {"GetField", PureHandler<BuiltinGetField>, BuiltinGetField}, // 49
-    {"CharToNum", PureHandler<BuiltinCharToNum>, BuiltinCharToNum}, // 50
-    {"NumToChar", PureHandler<BuiltinNumToChar>, BuiltinNumToChar}, // 51
+    // Texts
+    LightEntry<BuiltinLeft>("Left"), // 41
+    LightEntry<BuiltinMid>("Mid"), // 42
+    LightEntry<BuiltinRight>("Right"), // 43
+    LightEntry<BuiltinFind>("Find"), // 44
+    LightEntry<BuiltinStrLength>("StrLength"), // 45
+    LightEntry<BuiltinNumToStr>("NumToStr"), // 46
+    LightEntry<BuiltinStrToNum>("StrToNum"), // 47
+    LightEntry<BuiltinGetNumFields>("GetNumFields"), // 48
+    LightEntry<BuiltinGetField>("GetField"), // 49
+    LightEntry<BuiltinCharToNum>("CharToNum"), // 50
+    LightEntry<BuiltinNumToChar>("NumToChar"), // 51
+    // Variables: names, counts, selections
     {"Rename", BuiltinRename}, // 52
     {"GetName", BuiltinGetName}, // 53
     {"IsSelected", BuiltinIsSelected}, // 54
@@ -72,6 +85,7 @@
     {"GetSpikeCount", BuiltinGetSpikeCount}, // 61
     {"SelectVar", BuiltinSelectVar}, // 62
     {"DeselectVar", BuiltinDeselectVar}, // 63
+    // The second pair has to stay: a compiled call may carry its positions.
     {"Select", BuiltinSelect}, // 64
     {"Deselect", BuiltinDeselect}, // 65
     {"GetVar", BuiltinGetVar}, // 66
@@ -82,12 +96,14 @@
     {"DeselectAll", BuiltinDeselectAll}, // 71
     {"SelectAllNeurons", BuiltinSelectAllNeurons}, // 72
     {"SelectAllEvents", BuiltinSelectAllEvents}, // 73
+    // Matlab and document times
     {"SendSelectedVarsToMatlab", BuiltinSendSelectedVarsToMatlab}, // 74
     {"ExecuteMatlabCommand", BuiltinExecuteMatlabCommand}, // 75
     {"GetTimestampFrequency", BuiltinGetTimestampFrequency}, // 76
     {"GetDocEndTime", BuiltinGetDocEndTime}, // 77
     {"SetDocEndTime", BuiltinSetDocEndTime}, // 78
     {"RoundToTS", BuiltinRoundToTS}, // 79
+    // Timestamp search and new variables
     {"GetFirstGE", BuiltinGetFirstGE}, // 80
     {"GetFirstGT", BuiltinGetFirstGT}, // 81
     {"NewEvent", BuiltinNewEvent}, // 82
@@ -95,6 +111,7 @@
     {"NewPopVector", BuiltinNewPopVector}, // 84
     {"AddTimestamp", BuiltinAddTimestamp}, // 85
     {"SetNeuronType", BuiltinSetNeuronType}, // 86
+    // Operations on timestamps and intervals
     {"Join", BuiltinJoin}, // 87
     {"Sync", BuiltinSync}, // 88
     {"NotSync", BuiltinNotSync}, // 89
@@ -119,6 +136,7 @@
     {"IntAnd", BuiltinIntAnd}, // 108
     {"IntSize", BuiltinIntSize}, // 109
     {"IntFind", BuiltinIntFind}, // 110
+    // Mixed subjects
     {"Dialog", BuiltinDialog}, // 111
     {"RunScript", BuiltinRunScript}, // 112
     {"ModifyTemplate", BuiltinModifyTemplate}, // 113
@@ -155,12 +173,40 @@
     {"PositionSpeed", BuiltinPositionSpeed}, // 144
     {"GetContVarFromMatlab", BuiltinGetContVarFromMatlab}, // 145
     {"SendResultsSummaryToExcel", BuiltinSendResultsSummaryToExcel}, // 146
-    {"BitwiseAnd", PureHandler<BuiltinBitwiseAnd>, BuiltinBitwiseAnd}, // 147
-    {"BitwiseOr", PureHandler<BuiltinBitwiseOr>, BuiltinBitwiseOr}, // 148
-    {"GetBit", PureHandler<BuiltinGetBit>, BuiltinGetBit}, // 149
+    // Bits of numbers, then mixed subjects again
+    LightEntry<BuiltinBitwiseAnd>("BitwiseAnd"), // 147
+    LightEntry<BuiltinBitwiseOr>("BitwiseOr"), // 148
+    LightEntry<BuiltinGetBit>("GetBit"), // 149
     {"Assert", BuiltinAssert}, // 150
     {"DebugOut", BuiltinDebugOut}, // 151
     {"GetNumResColumnName", BuiltinGetNumResColumnName}, // 152
     {"SetContVarDigitizingRate", BuiltinSetContVarDigitizingRate}, // 153
     {"SetDocTimestampFrequency", BuiltinSetDocTimestampFrequency}, // 154
 };
+
+// Whether the entry at a position, counted from 1, has this name. An entry
+// that is missing at the end of the table has a null name.
+static constexpr bool IsAt(int position, const char* name)
+{
+    const char* entry = g_BuiltinRegistry[position - 1].m_Name;
+    if (entry == nullptr)
+        return false;
+    for (; *entry != '\0' && *entry == *name; ++entry)
+        ++name;
+    return *entry == *name;
+}
+
+// When one of these fails, mend the table and not the number.
+static_assert(IsAt(1, "seed"), "built-ins moved: numbers");
+static_assert(IsAt(20, "printf"), "built-ins moved: output, help and text files");
+static_assert(IsAt(30, "OpenDocument"), "built-ins moved: documents and templates");
+static_assert(IsAt(41, "Left"), "built-ins moved: texts");
+static_assert(IsAt(52, "Rename"), "built-ins moved: variables");
+static_assert(IsAt(55, "Select") && IsAt(56, "Deselect"), "built-ins moved: first Select pair");
+static_assert(IsAt(64, "Select") && IsAt(65, "Deselect"), "built-ins moved: second Select pair");
+static_assert(IsAt(74, "SendSelectedVarsToMatlab"), "built-ins moved: Matlab and document times");
+static_assert(IsAt(80, "GetFirstGE"), "built-ins moved: timestamp search and new variables");
+static_assert(IsAt(87, "Join"), "built-ins moved: operations on timestamps and intervals");
+static_assert(IsAt(111, "Dialog"), "built-ins moved: mixed subjects");
+static_assert(IsAt(147, "BitwiseAnd"), "built-ins moved: bits of numbers");
+static_assert(IsAt(154, "SetDocTimestampFrequency"), "built-ins moved or missing: last entry");
